Starting a child goes wrong when this process itself runs with standard streams closed, as a service may. The descriptor on which the child reports a failed start can then be numbered 2 or 3, and the child overwrites it while setting up its own descriptors. A failed start is then returned as a running child. A closed or close-on-exec standard input also leaves the child without one, so the first file it opens becomes its input. Failed starts should be reported with the system's reason in these cases too, and such a child should find an empty standard input. An inheritable standard input must still be inherited.

The child assigns fixed descriptor numbers between fork and exec: 1 and 2 for its output and, if the caller passes a descriptor, `passed_descriptor_number`, which is 3. `spawn_in_own_group` already anticipates collisions. It copies the output and the passed descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10, and the comment there says that no dup2 may overwrite another descriptor. The write end of the report pipe does not get this treatment. It goes into `ChildSetup` with whatever number `open_pipe` received.

That is harmless while 0, 1 and 2 are open in this process, because the output file and the pipe then get higher numbers, and the file takes the first free one. It stops being harmless when standard streams are closed. The kernel always hands out the lowest free number, so the pipe can land exactly where the child is about to put something else.

Take a process with 0, 1 and 2 all closed, 10 and 11 free, and no passed descriptor. The output file opens as 0, its copy is 10, and the pipe gets 1 for reading and 2 for writing. In the child, `dup2(setup.output, STDERR_FILENO)` replaces descriptor 2, which was the report. If the program does not exist, the errno value is written to the output file, because `setup.report_error` is still 2. The parent has closed its own write end, so its read returns 0 bytes, which probably counts as a successful exec. The caller receives a child that ends with 127 instead of the text "No such file or directory".

A second layout involves the passed descriptor. Suppose 0 and 1 are closed, 2 is open, 3 is free, and the caller passes descriptor 5. The output file becomes 0 and the pipe becomes 1 and 3. The child then duplicates the passed descriptor onto 3 and loses the report again. This time the raw errno bytes go into whatever the caller passed, which is worse if a peer is reading a protocol from it.

The remedy is to treat the report like the other two descriptors. I want one helper, `copy_out_of_the_way`, that makes the close-on-exec copy at or above a named minimum and returns the system's error if that fails. All three descriptors go through it. In the first layout the output copy is still 10 and the report becomes 11, so neither dup2 touches it and the parent reads the real errno. The minimum stays 10, and a `static_assert` ties it to `passed_descriptor_number`, so raising that constant too far fails to compile.

I considered reserving 0, 1 and 2 in the parent by opening `/dev/null` on them before anything else. That would prevent the collision on 2, but it changes the state of the whole process from inside a spawn call, and other threads would see it. It would also keep the report off number 3 only indirectly, because the output file is opened before the pipe and takes the first free number. Reordering the dup2 calls in the child does not help either, since the report has to survive all of them. Changing `open_pipe` to return high numbers would affect its other callers, who have no need for it.

The parent has one detail to get right. Once the copy exists, there are two write ends, and the read only reaches end-of-file after both are closed. I therefore close the original right after copying it and close the copy after the fork, where the original is closed today. Forgetting the first of these would make every successful start hang in the read. Closing the original before the fork also means that the child never holds it.

Standard input is the other half of the same situation. The child never assigns number 0, so it gets whatever this process has there. If 0 is closed, the output file takes that number in the parent, and it is probably opened close-on-exec, so the started program finds 0 closed. The first file that program opens then silently becomes its standard input. Replacing it with `/dev/null` gives the program an immediate end-of-file, which is what a program without input expects.

I do that check in the child rather than in the parent. After the fork there is only one thread, so nobody can open or close 0 between the test and its use. The test asks whether 0 would survive exec: `F_GETFD` fails if the number is closed, and `FD_CLOEXEC` is set if the number belongs to something such as the output file. An open descriptor without that flag is left alone, so a terminal, pipe or file on standard input is inherited as before. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so the rule for this stage holds.

The `open` needs some care, because it may return 0 itself. With `O_CLOEXEC` that descriptor would vanish at exec, and a dup2 onto the same number would not clear the flag. I therefore open `/dev/null` without the flag, return at once if the number is already 0, and otherwise duplicate it and close the extra one. If `/dev/null` cannot be opened, the child gives up through the report, and the start fails with that reason. This only affects processes that have no inheritable standard input.

Error handling for the copies also becomes more direct. Today one condition covers both of them and reads `errno` after the second call. With the helper, each failure is turned into an error right where it happens. The reasons are the same ones the system gives today, for example when a passed descriptor is not open. A `passed_descriptor` of -1 still makes no copy and leaves `passed` invalid.

A test should save and close 0, 1 and 2, start a program by an absolute path that does not exist, restore the streams, and only then check that the result is a failure with the system's text. A second case should close 0 and 1 and pass a descriptor, with the same expectation and with nothing written to the passed descriptor. A third should close 0 only and run `cat` through `sh`, expecting exit code 0. One more should put a pipe with data on 0 and check that the child still reads that data.

@@ -41,10 +41,23 @@
   }
 }
 
+// The child assigns numbers below this one: its standard streams and the passed descriptor. What it
+// still needs while it does so is kept at this number or above.
+constexpr int first_unassigned_number = 10;
+static_assert(first_unassigned_number > STDERR_FILENO &&
+              first_unassigned_number > passed_descriptor_number);
+
+// A copy of `fd`, closed on exec, that no dup2 in the child overwrites.
+Result<UniqueFd> copy_out_of_the_way(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_unassigned_number);
+  if (copy < 0) return fail(system_error(errno));
+  return UniqueFd(copy);
+}
+
 // What the child does between fork and exec; only async-signal-safe calls.
 struct ChildSetup {
   pid_t parent;
-  int output;
+  int output;        // like the next two, a number from copy_out_of_the_way
   int passed;        // -1: none
   int report_error;  // closed on exec; the child writes its errno here when it cannot go on
   const char* path;
@@ -57,6 +70,19 @@
   const int code = errno;
   (void)!::write(report_error, &code, sizeof(code));
   ::_exit(127);
+}
+
+// Leaves an inherited standard input as it is. Where this process has none that survives exec, the
+// child gets an empty one: otherwise the first file its program opens would take that number.
+void ensure_standard_input(int report_error) {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  // Without O_CLOEXEC, since the number returned may be that of standard input itself.
+  const int empty = ::open("/dev/null", O_RDONLY);
+  if (empty < 0) give_up(report_error);
+  if (empty == STDIN_FILENO) return;
+  if (::dup2(empty, STDIN_FILENO) < 0) give_up(report_error);
+  ::close(empty);
 }
 
 [[noreturn]] void become_child(const ChildSetup& setup) {
@@ -66,6 +92,7 @@
   if (::getppid() != setup.parent) ::_exit(128 + SIGKILL);
   if (::dup2(setup.output, STDOUT_FILENO) < 0 || ::dup2(setup.output, STDERR_FILENO) < 0)
     give_up(setup.report_error);
+  ensure_standard_input(setup.report_error);
   int first_closed = STDERR_FILENO + 1;
   if (setup.passed >= 0) {
     if (::dup2(setup.passed, passed_descriptor_number) < 0) give_up(setup.report_error);
@@ -158,14 +185,21 @@
   if (!output.valid()) return fail(launch.output_file.string() + ": " + system_error(errno));
   auto path = program_path(launch.program);
   if (!path) return path.take_error();
-  // Above the numbers the child assigns, so that no dup2 there overwrites another.
-  const UniqueFd output_copy(::fcntl(output.get(), F_DUPFD_CLOEXEC, 10));
-  const UniqueFd passed(
-      launch.passed_descriptor < 0 ? -1 : ::fcntl(launch.passed_descriptor, F_DUPFD_CLOEXEC, 10));
-  if (!output_copy.valid() || (launch.passed_descriptor >= 0 && !passed.valid()))
-    return fail(system_error(errno));
+  // When this process runs with standard streams closed, what it opens here gets their numbers, so
+  // the child works with copies that its own dup2 calls cannot overwrite.
+  auto output_copy = copy_out_of_the_way(output.get());
+  if (!output_copy) return output_copy.take_error();
+  UniqueFd passed;
+  if (launch.passed_descriptor >= 0) {
+    auto passed_copy = copy_out_of_the_way(launch.passed_descriptor);
+    if (!passed_copy) return passed_copy.take_error();
+    passed = UniqueFd(passed_copy->release());
+  }
   auto report = open_pipe();
   if (!report) return report.take_error();
+  auto report_error = copy_out_of_the_way(report->write_end.get());
+  if (!report_error) return report_error.take_error();
+  report->write_end.reset();  // the copy is the only write end, so closing it ends the report
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
@@ -177,8 +211,9 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const ChildSetup setup{::getpid(),    output_copy.get(), passed.get(), report->write_end.get(),
-                         path->c_str(), argv.data(),       envp.data()};
+  const ChildSetup setup{::getpid(),          output_copy->get(), passed.get(),
+                         report_error->get(), path->c_str(),      argv.data(),
+                         envp.data()};
   // No signal handler of this process may run in the child before exec.
   sigset_t all;
   sigset_t previous;
@@ -190,7 +225,7 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return fail(system_error(fork_error));
 
-  report->write_end.reset();
+  report_error->reset();
   int child_error = 0;
   ssize_t got;
   do {
